Make a language switch follow the declared step order of the text targets. That order is already published next to the text table, yet applying a language repeats it as hand-written first and last targets. If a text is added between two of those ranges, or after the last one, the switch skips it silently and the window stays partly in the old language. Every target in the step order should get its text, and a target that has no text to give should fail visibly. The present texts, their order, the kept folder numbers and the moment the help guide changes must stay as they are.

I start from what apply_language does today. It stores the flag and then calls set_fixed_texts four times, each time with a first and a last TextTarget: ButtonLang to CheckBoxOpenDir, GroupBoxDirectory alone, ButtonOProgramie to HelpCaption, and Column0 to Column8. Between those calls it writes the folder words, rebuilds the two output-place captions and shows the help guide. The status words come at the end.

The weakness is that these range ends are a second copy of the step order. The text table's header already declares text_targets_in_step_order, which promises every target that applying a language sets, in order, with both captions included. Nothing in apply_language ties its ranges to that promise, so the two can drift apart without a compile error.

The way set_fixed_texts treats its bounds makes such a drift silent. It starts setting at the entry for first and stops after the entry for last. If first is absent, it sets nothing. If last is absent, or stands before first in the table, it runs on to the end of the table. An entry that falls between two ranges is never visited at all. None of these cases reports anything, and the user would simply see one label in the wrong language.

Take a new heading placed after Column8, both in the table and in the step order. With flag 1 the last call today returns as soon as it has set Column8, so the new heading keeps its Polish text. When the loop walks the step order instead, the heading is simply the next step and receives its English text, and apply_language needs no change for it.

I could keep the ranges and add a check that they cover the table, but that would only guard the duplicate instead of getting rid of it. Walking text_table directly is no better, because the two captions are not in it and I would still have to say by hand where they belong. The step order is the one list that holds both kinds of target, so the loop runs over that.

Each step then needs one string, and I want a single function that decides it. step_text returns the fixed text through text_of for an ordinary target, and builds the caption for DirCurrent and DirPulpit. text_of is declared to throw std::invalid_argument for a target without a fixed text. If someone adds a third built caption to the step order and forgets to handle it here, the switch therefore fails loudly instead of leaving the caption stale. I deliberately do not test has_fixed_text and skip, since that would bring the silence back.

The captions carry a hidden ordering rule today. rebuild_output_place_captions takes the prefix and marker from target.current_words(), so it is only correct if apply_language has written the new folder words beforehand. That rule is easy to follow in straight-line code, but harder to notice once the order comes from a list. I therefore build the captions from word_texts(flag). The result is the same, and the caption text no longer depends on which step ran earlier.

Two side effects still have to happen at their present moments. The folder words go into current_words after CheckBoxOpenDir and before GroupBoxDirectory, so I attach them to the GroupBoxDirectory step, ahead of its text. The help guide is shown after HelpCaption and before Column0, so it follows the HelpCaption step. I could store the folder words before the loop, which would be a little shorter. However, a target may look at its own words while a text is being set, and I have no reason to change what it finds there.

The number in a caption must survive the switch, and it needs some care with lifetimes. trailing_folder_number returns a view, and target.text returns a string by value. shown_folder_number therefore keeps the caption in a local string and returns the digits as a string of their own, so no view outlives its storage. The argument of set_text is evaluated before the call itself, so each caption is still read immediately before it is rewritten, and DirPulpit is read only after DirCurrent has been set.

A concrete switch to flag 1 shows that the captions do not change. If DirCurrent shows "./zdjecia_012", the present code sets "./images_012", and step_text returns the same string. If DirPulpit shows "PULPIT/ zdjecia_" with no digits, trailing_folder_number falls back to "000", and both versions give "DESKTOP/ images_000". Flag 2 also gives the English results, because every non-zero flag counts as English.

Callers are not affected. The main window passes itself to apply_language, and its language button chooses the flag through other_language_flag; the signatures of both functions stay the same. The batch and the benches take their words from current_words_of_language and never go through this loop. text_of probably searches the table on each call, which makes a switch slightly more work than one pass per range. For a handful of labels set on a button press, that does not matter.

A test should record the calls on a target and compare the set_text sequence with text_targets_in_step_order, for flag 0 and for a non-zero flag. It should also pin show_help_guide between HelpCaption and Column0, and the folder numbers across two switches in a row. One assumption still has to be checked: that every entry of text_table also appears in the step order. The header's wording says so, but the loop now relies on it, so a test that compares the two lists would be worth having.

@@ -1,8 +1,8 @@
 /*
- * Applies a language to a LanguageTarget in steps. It walks the fixed-text table in ranges,
- * rebuilds the two output-place captions around the folder numbers they show, and then refreshes
- * the current words the target holds. words_of_language and current_words_of_language build the
- * same words for callers that have no target.
+ * Applies a language to a LanguageTarget in steps. It walks the text targets in their step order,
+ * gives each its fixed text or, for the two output-place captions, the new folder words around the
+ * folder number it shows, and refreshes the current words the target holds. words_of_language and
+ * current_words_of_language build the same words for callers that have no target.
  */
 #include "lang/language_switch.h"
 
@@ -18,41 +18,28 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Sets the fixed texts of the table from first to last, both included, in the
-// table's order.
-void set_fixed_texts(std::int32_t flag, TextTarget first, TextTarget last, LanguageTarget& target) {
-    // inside turns true at the entry for first and stays true, so entries are set by their
-    // position in the table. A first that is absent from the table sets nothing, and a last that
-    // is absent runs on to the table's end.
-    bool inside = false;
-    for (const TextEntry& entry : text_table()) {
-        inside = inside || entry.target == first;
-        if (!inside) {
-            continue;
-        }
-        target.set_text(entry.target, std::string(entry.in_language(flag)));
-        if (entry.target == last) {
-            return;
-        }
-    }
+// Each caption is read just before it is rewritten, so the number it shows now,
+// whether from the design, the first intake or the Desktop lookup, is kept.
+std::string shown_folder_number(TextTarget caption, const LanguageTarget& target) {
+    const std::string shown = target.text(caption);
+    // The number is a view into shown, a local copy, so it is returned as a string of its own.
+    return std::string(trailing_folder_number(shown));
 }
 
-// Each caption is read just before it is rewritten, so the number it shows now,
-// whether from the design, the first intake or the Desktop lookup, is kept.
-void rebuild_output_place_captions(LanguageTarget& target) {
-    // The prefix and marker read here must already be the new language's; apply_language writes
-    // them into current_words before calling this.
-    const FolderWords words = target.current_words().folder;
-
-    const std::string beside_source = target.text(TextTarget::DirCurrent);
-    // The number is a view into beside_source, a local copy, and is copied into the new string
-    // before set_text runs, so rewriting the caption cannot invalidate it.
-    target.set_text(TextTarget::DirCurrent,
-                    "./" + words.folder_prefix + std::string(trailing_folder_number(beside_source)));
-
-    const std::string on_desktop = target.text(TextTarget::DirPulpit);
-    target.set_text(TextTarget::DirPulpit, words.desktop_marker + words.folder_prefix +
-                                                std::string(trailing_folder_number(on_desktop)));
+// The text that a step gives its target: a caption built around its folder
+// number for the two output places, the fixed text for any other target. A
+// target that has neither makes text_of throw, so it cannot be skipped unseen.
+std::string step_text(std::int32_t flag, TextTarget step, const LanguageTarget& target) {
+    const WordTexts& words = word_texts(flag);
+    switch (step) {
+        case TextTarget::DirCurrent:
+            return "./" + std::string(words.folder_prefix) + shown_folder_number(step, target);
+        case TextTarget::DirPulpit:
+            return std::string(words.desktop_marker) + std::string(words.folder_prefix) +
+                   shown_folder_number(step, target);
+        default:
+            return std::string(text_of(step, flag));
+    }
 }
 
 void set_status_words(std::int32_t flag, CurrentWords& words) {
@@ -93,19 +80,18 @@
 
 void apply_language(std::int32_t flag, LanguageTarget& target) {
     target.set_language_flag(flag);
-    set_fixed_texts(flag, TextTarget::ButtonLang, TextTarget::CheckBoxOpenDir, target);
-
-    const FolderWords folder_words = words_of_language(flag);
-    target.current_words().folder.folder_prefix = folder_words.folder_prefix;
-    target.current_words().folder.desktop_marker = folder_words.desktop_marker;
-
-    // GroupBoxDirectory is set alone, so the two captions that follow it in the step order can be
-    // built before the next table range.
-    set_fixed_texts(flag, TextTarget::GroupBoxDirectory, TextTarget::GroupBoxDirectory, target);
-    rebuild_output_place_captions(target);
-    set_fixed_texts(flag, TextTarget::ButtonOProgramie, TextTarget::HelpCaption, target);
-    target.show_help_guide(is_english(flag));
-    set_fixed_texts(flag, TextTarget::Column0, TextTarget::Column8, target);
+    for (const TextTarget step : text_targets_in_step_order()) {
+        // The new folder words come into force with the output-place group, ahead of the two
+        // captions that show them.
+        if (step == TextTarget::GroupBoxDirectory) {
+            target.current_words().folder = words_of_language(flag);
+        }
+        target.set_text(step, step_text(flag, step, target));
+        // The guide changes together with the caption of the Help dialog that shows it.
+        if (step == TextTarget::HelpCaption) {
+            target.show_help_guide(is_english(flag));
+        }
+    }
     // Status words come last; with the folder words set above, the whole CurrentWords now matches
     // the flag.
     set_status_words(flag, target.current_words());
